`PpdevBackend::attach` reports `Claimed` for a port whose registers cannot be reached properly. When the base is the same as, or within two addresses of, one already attached, the shared addresses go to the earlier port. The later device stays held exclusively, although some or all of its registers never answer. A base in the last two I/O addresses also makes low addresses answer for that port.

Such an attach should fail with an error that tells the address problem, and should leave the device free. Missing, denied and busy devices must be reported as they are today.

Once the driver has accepted the claim, `attach` goes straight to `m_ports.push_back` and returns `Claimed` with error 0. Nothing between those steps looks at `base`. The driver decides about the device, but it is never told which addresses this backend is going to answer for. So any base is accepted, including one that collides with a port already in `m_ports`.

The collision matters because of how `portOf` picks a port. It walks `m_ports` in order, computes the offset of the address from each base, and returns the first port whose offset is at most `CONTROL_REGISTER`, which is 2. A later port with the same base therefore never gets a single access. A later port whose base is one or two addresses away loses the registers that fall within the earlier range.

Take `/dev/parport0` attached at 0x378 and then `/dev/parport1` also attached at 0x378. Today both calls return `Claimed`, but `portOf` for 0x378 stops at the first port with offset 0, and the same happens for 0x379 and 0x37A. The second device is held until `releaseAll`, and no other program can use it in the meantime. Code that believes it is driving the second port is in fact writing to the first, which is the worst part of this.

If the second base is 0x37A instead, the answers even contradict each other. `devicePath` compares bases for equality, so for 0x37A it names `/dev/parport1`. `portOf`, however, resolves 0x37A to offset 2 of the first port, which is its control register. A person would be told one device while the program talks to another.

There is a related fault at the top of the address space. The offset is cast to `PortAddress`, which is 16 bits wide, so an address below the base normally wraps to a large number and is rejected. With a base of 0xFFFE, though, address 0x0000 gives offset 2 and is accepted as that port's control register. A port there cannot have three registers of its own, so the last base that makes sense is 0xFFFD.

I want `attach` to refuse these bases, because it is the only place where a caller can be told. Changing `portOf` to prefer an exact base or the latest port would only move the ambiguity, since two ports would still share one address. With ranges that never meet, the simple first match in `portOf` is correct as it stands, and the equality test in `devicePath` names the same port that `portOf` finds for that base.

For the comparison I reuse the arithmetic that `portOf` already relies on. A small helper, `offsetFrom`, gives the wrapped 16-bit offset, and `sharesRegisters` asks whether either base lies within `CONTROL_REGISTER` of the other. For 0x378 and 0x37A one direction gives 2, so they meet. For 0x378 and 0x37B the directions give 3 and 0xFFFD, so they do not, and adjacent ranges remain allowed. Since `portOf` calls the same helper, the check and the lookup cannot drift apart.

The position of the check needs some care. Refusing before the device is opened would avoid a short claim, but it would also hide the driver's own answer: a missing device at a colliding base would suddenly be reported as an address problem. Attaching the same device a second time is another such case, because the driver probably refuses it already and that outcome should survive. I therefore check after the claim, so that only calls which would have returned `Claimed` can change. The price is that a colliding port is claimed for a moment, whereas today it stays claimed until `releaseAll`.

A refused port has to be given back in full, and at that point it is claimed as well as open. Closing alone is right for the path where the claim itself failed, but here `PPRELEASE` belongs before the close, exactly as `releaseAll` does it. I put that pair into `giveBack` and use it in both places. The order and the arguments of the calls in `releaseAll` stay as they are.

For the outcome I choose `Failed`. `Busy` means that another driver or program holds the port, which would send the user looking for a culprit that does not exist. The error field then carries the detail: `EADDRINUSE` for a base that meets an attached one, and `EADDRNOTAVAIL` for a base above 0xFFFD. No system call returned these values, but they are ordinary errno values, so code that turns the error into text gets a fitting message. The access choice calls `attach` with a device and a base for each port, and it probably treats any outcome other than `Claimed` as a port it cannot use this way; how it words a `Failed` outcome still has to be checked.

With the new lines, the second attach at 0x378 returns `Failed` with `EADDRINUSE`, after `/dev/parport1` has been released and closed. The first port is untouched and keeps answering for 0x378 to 0x37A. An attach at 0xFFFE returns `Failed` with `EADDRNOTAVAIL` even when nothing else is attached, so address 0x0000 no longer reaches it. Two ports at 0x378 and 0x278 are 0x100 apart and attach as before.

A test should use the recording driver and attach two devices at one base, expecting the error, one `PPRELEASE` and one close on the second descriptor, and unchanged access to the first. Bases two below and two above an attached one should be refused, while three on either side should be accepted. The top of the range needs 0xFFFD accepted and 0xFFFE refused. Finally, a device that fails to open at a colliding base should still come back as `Missing`, which pins the order of the checks.

@@ -11,6 +11,9 @@
 // through PPDATADIR instead.
 constexpr std::uint8_t CONTROL_LINES = 0x0F;
 constexpr std::uint8_t CONTROL_DIRECTION = 0x20;
+
+// The highest base that still has room for all three registers below the end of the I/O space.
+constexpr PortAddress LAST_BASE = 0xFFFF - CONTROL_REGISTER;
 
 // Maps the errno of a failed open to an outcome. Any value not listed counts as Failed.
 PpdevOutcome outcomeOfOpen(int error)
@@ -44,6 +47,30 @@
     default:
         return PpdevOutcome::Failed;
     }
+}
+
+// How far an address lies above a base. An address below the base wraps to a large unsigned
+// offset, so one comparison with CONTROL_REGISTER tells whether it is a register of that port.
+// This holds for bases up to LAST_BASE; above it the low addresses would wrap into the range.
+constexpr PortAddress offsetFrom(PortAddress base, PortAddress address)
+{
+    return static_cast<PortAddress>(address - base);
+}
+
+// Whether ports at these two bases would have a register address in common. One of the bases
+// is then itself a register address of the other port. For example, 0x378 and 0x37A meet,
+// 0x378 and 0x37B do not.
+constexpr bool sharesRegisters(PortAddress first, PortAddress second)
+{
+    return offsetFrom(first, second) <= CONTROL_REGISTER
+        || offsetFrom(second, first) <= CONTROL_REGISTER;
+}
+
+// Ends the claim on a port and closes its descriptor.
+void giveBack(ParportDriver& driver, int fd)
+{
+    driver.ioctl(fd, PPRELEASE, nullptr);
+    driver.close(fd);
 }
 
 } // namespace
@@ -74,6 +101,19 @@
         m_driver.close(fd);
         return {outcomeOfClaim(-result), -result};
     }
+    // The driver is not told which addresses this backend answers for, so the base is checked
+    // here. The check follows the claim, so that a device that is missing, denied or busy is
+    // still reported as such. A port that could not be reached at its own three addresses is
+    // given back at once instead of being held for nothing.
+    int error = base > LAST_BASE ? EADDRNOTAVAIL : 0;
+    for (const Port& port : m_ports) {
+        if (error == 0 && sharesRegisters(port.base, base))
+            error = EADDRINUSE;
+    }
+    if (error != 0) {
+        giveBack(m_driver, fd);
+        return {PpdevOutcome::Failed, error};
+    }
     // The claim leaves the data lines driven, whatever they were before.
     m_ports.push_back({base, device, fd, false});
     return {PpdevOutcome::Claimed, 0};
@@ -84,8 +124,7 @@
     // Each descriptor is released and closed once, because the list is emptied afterwards. The
     // destructor's call after an explicit one finds nothing.
     for (const Port& port : m_ports) {
-        m_driver.ioctl(port.fd, PPRELEASE, nullptr);
-        m_driver.close(port.fd);
+        giveBack(m_driver, port.fd);
     }
     m_ports.clear();
 }
@@ -93,9 +132,9 @@
 PpdevBackend::Port* PpdevBackend::portOf(PortAddress address, PortAddress& offset)
 {
     for (Port& port : m_ports) {
-        // An address below base wraps to a large unsigned offset, so this one comparison keeps
-        // only offsets up to CONTROL_REGISTER. The first port whose range holds the address wins.
-        offset = static_cast<PortAddress>(address - port.base);
+        // attach keeps the register ranges apart, so at most one port holds the address and the
+        // order of the list does not matter.
+        offset = offsetFrom(port.base, address);
         if (offset <= CONTROL_REGISTER)
             return &port;
     }
@@ -158,6 +197,8 @@
 std::string PpdevBackend::devicePath(PortAddress base) const
 {
     for (const Port& port : m_ports) {
+        // No other port holds this address, so the device named here is the one that portOf
+        // finds for the base.
         if (port.base == base)
             return port.device;
     }
